LoadPng trusts whatever the decoder returns. stb_image does not verify the checksums that a PNG stores with its chunks, so a damaged reference or screenshot can load with wrong pixels, and the comparison then blames the renderer. A file in another format that the decoder understands also loads without complaint, even if it is lossy.

LoadPng should refuse a file that is not a PNG, or whose chunks up to IEND are cut short or do not match their checksums. It should return nothing and set an error that names the file and the reason. Sound PNG files must load as before, and existing decoder errors should keep their text.

LoadPng hands the path to stbi_load, asks for four channels, and treats any non-null pointer as a good image. The only failure it knows is a null result, for which it reports stbi_failure_reason. Everything else goes straight into the row copy that turns the top-down PNG rows into a bottom-up Image.

The weakness is that the decoder promises less than this code assumes. stb_image documents its PNG reader as having no CRC checking, so it skips the four checksum bytes that end each chunk. Some damage still breaks decoding and gives a null result, but damage that leaves a decodable stream gives an image with wrong colours. The function is also called LoadPng, while stbi_load picks the format from the content and not from the name.

This matters because of what happens next. The image regression test loads both the screenshot and the reference with LoadPng and then compares them with kScreenshotTolerance, which allows 24 counts in a channel and 0.5 % of the pixels. If the reference is damaged, the test reports a rendering regression, and someone searches the renderer for a fault that sits in a file. If the reference is a lossy image with a PNG name, compression artefacts use up tolerance that is meant for driver differences.

Take a palette PNG named level_start.png in which PLTE directly follows IHDR. The signature takes 8 bytes and the IHDR chunk takes 25, so PLTE starts at byte 33. Suppose one flipped bit turns a palette red value of 200 into 72. Today the file loads, every pixel that uses this entry has red 72, and a comparison with a correct screenshot finds a difference of 128 there, far over 24. With the check, LoadPng returns nothing and the error reads "Cannot read level_start.png: the chunk at byte 33 does not match its checksum". A JPEG saved under the same name probably loads today, if the decoder is built with JPEG support. With the check it gives "Cannot read level_start.png: not a PNG file".

The check itself is a walk over the chunks. After the eight signature bytes, each chunk has a big-endian length, a four-byte type, the data and a CRC-32 over type and data. PngDamage follows that layout and returns an empty string once it reaches an IEND chunk whose checksum is right. Otherwise it returns the reason. I report the byte offset and not the chunk type, because the type may itself be the damaged part and need not be printable.

The lengths come from a file that may be damaged, so the bounds need care. The walk first makes sure that the 12 bytes of length, type and checksum are there, and only then subtracts 12 from the remaining size. That subtraction therefore cannot wrap, and a huge length is caught by comparing it with the result instead of being added to an offset. Each round advances by at least 12 bytes, so the loop always ends. Bytes after IEND are left alone: they are not part of the image, and a file that carries them holds sound pixels.

I run the check after stbi_load and not before it. A missing file or a stream that the decoder rejects then keeps exactly the error it has now, and the new reasons appear only for files that load today. The price is that the file is read a second time. Reading it once and decoding from memory would avoid this, but the code would then need its own wording for a file that cannot be opened, which changes an existing message for little gain. If the file vanishes between the two reads, the check sees no bytes and still refuses it, which is the safe outcome.

A bitwise CRC is enough here. It takes eight steps per byte, and a 270 x 480 RGBA image is 518400 bytes even before compression, so a lookup table would only add code. I also do not want to rely on a checksum function from another library that this file does not use yet.

The new early return comes while the decoded pixels are still allocated. A second stbi_image_free call would work, but it is easy to forget on the next such path, so I let a std::unique_ptr with stbi_image_free as its deleter own the buffer. This also releases the pixels if resizing the vector throws. The explicit call at the end goes away, and the cast to Color32 takes data.get(). The row order and the copied values stay as they are.

A test should write a small PNG, flip one bit in a stored checksum, and expect no image and an error with the path and the chunk's offset. Flipping the checksum and not the data is useful, because the decoder ignores those bytes and only the new check can refuse the file. A second case should append a few bytes after IEND and expect the image to load. The existing case with a nonexistent path still goes through the null branch, and the comment at the top of the file should mention the check.

@@ -3,7 +3,8 @@
  * when its worst channel is over the tolerance, and the comparison passes while the share of such
  * pixels stays within the limit. The same loop paints the difference image. Images of different
  * sizes are never compared: the result comes back early with no difference image, and the
- * description then gives only the sizes.
+ * description then gives only the sizes. stb_image ignores the checksums in a PNG file, so loading
+ * verifies them here: a damaged file is an error, not an image that differs.
  */
 #include "tests/images/image_compare.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace skewer::test {
 namespace {
@@ -29,6 +34,47 @@
     // The sum is at most 765, so the grey is at most 85 and fits the byte.
     const auto grey = static_cast<uint8_t>((c.r + c.g + c.b) / 9);
     return {grey, grey, grey, 255};
+}
+
+// Returns the CRC-32 of `bytes`, computed as PNG does for its chunks.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Returns the big-endian number in the four bytes of `bytes` from `offset` on.
+uint32_t ReadUint32(std::string_view bytes, size_t offset) {
+    uint32_t value = 0;
+    for (const char byte : bytes.substr(offset, 4))
+        value = (value << 8) | static_cast<uint8_t>(byte);
+    return value;
+}
+
+// Returns what is wrong with `file`, the content of a PNG file; empty when each chunk up to IEND
+// is complete and matches its checksum.
+std::string PngDamage(std::string_view file) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // A chunk is its length, type, data and checksum; all but the data take four bytes each.
+    constexpr size_t kFrame = 12;
+    if (!file.starts_with(kSignature)) return "not a PNG file";
+    size_t at = kSignature.size();
+    while (true) {
+        const std::string_view rest = file.substr(at);
+        if (rest.size() < kFrame) return "the file ends before its IEND chunk";
+        const size_t length = ReadUint32(rest, 0);
+        if (rest.size() - kFrame < length)
+            return fmt::format("the chunk at byte {} runs past the end of the file", at);
+        // The checksum covers the type and the data, but not the length.
+        const std::string_view covered = rest.substr(4, 4 + length);
+        if (Crc32(covered) != ReadUint32(rest, 8 + length))
+            return fmt::format("the chunk at byte {} does not match its checksum", at);
+        if (covered.starts_with("IEND")) return {};
+        at += kFrame + length;
+    }
 }
 
 }  // namespace
@@ -73,20 +119,28 @@
     int width = 0, height = 0, channels = 0;
     // The 4 asks for RGBA whatever the file holds; the file's own channel count goes to channels
     // and is not used.
-    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free);
     if (!data) {
         error = fmt::format("Cannot read {}: {}", path.string(), stbi_failure_reason());
+        return std::nullopt;
+    }
+    // Checked after decoding, so that a file stb_image refuses keeps the reason it gives.
+    std::ifstream stream(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+    if (const std::string damage = PngDamage(file); !damage.empty()) {
+        error = fmt::format("Cannot read {}: {}", path.string(), damage);
         return std::nullopt;
     }
     // PNG rows run from the top, an Image's from the bottom.
     Image image{.width = width, .height = height, .pixels = {}};
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // This relies on Color32 being exactly four bytes in the order r, g, b, a.
-    const auto* pixels = reinterpret_cast<const Color32*>(data);
+    const auto* pixels = reinterpret_cast<const Color32*>(data.get());
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels + static_cast<size_t>(height - 1 - y) * width, width,
                     image.pixels.begin() + static_cast<ptrdiff_t>(y) * width);
-    stbi_image_free(data);
     return image;
 }
 
